The convert tests check the documents printed on standard output closely, but the files written with --out-dir much less. The many-jobs test compares the first and last file, so a missing or swapped document between them passes unnoticed. The test with --pretty looks at the three files it expects and would miss a fourth. The test of message separation does not use a folder. Please make these tests check that the folder receives the same documents as standard output, in input order and with the same exit code, including a run with one job.

The many-jobs test is the one where a fault in folder output is most likely, because several jobs finish in an order nobody controls. For each job count it runs convert with `--out-dir` and compares the exit code with `one.exitCode`. Then it reads message-0300.xml and message-0001.xml and compares those two texts with the last and the first line of `one.out`. The files between these two are not opened.

Suppose the file for a message in the middle is never written, while the exit code is still right. Under the present lines the 0300 and 0001 files are intact, so their joined text equals the expected string and the test passes. If I join every file of the folder in name order instead, the result is shorter than `one.out` by that document, and the comparison fails. The same happens if two documents in the middle change places: the length is equal, but the text differs.

The other two places have smaller gaps. The `--pretty` test loops over the three names it expects and reads each file. If convert also left a message-0004.xml behind, the loop would never look at it. The test that goes through its rows with `row.name` converts to standard output, so nothing there says that those ways of separating messages give the same documents in a folder.

The reference I want already exists in the tests: it is the standard output of the same command. The existing comparison of files 0300 and 0001 relies on a file holding its line of standard output, line feed included. So the files, put one after another, should give the whole output. That is simpler than building expected documents by hand, and it keeps the tests independent of what a document contains.

I want one function for this, `ExpectSameDocumentsInFolder`, which takes the convert arguments, the folder and the `CommandRun` that printed the documents. It appends `--out-dir` and the folder, then checks three things: the exit code matches, standard output stays empty, and the joined files equal `printed.out`. The exit code check replaces the one in the many-jobs loop with the same comparison, so that test loses nothing. The alternative is to write a loop over 300 numbers inside that test, but then the test with the rows would need its own copy.

Listing the folder is a separate helper, `FileNames`, because two tests need the names themselves. A directory iterator promises no order, so the names go into a `std::set`, which sorts them. The numbers are padded to four digits, so for these inputs name order is input order. If the folder does not exist, the iterator throws and the test fails at once. I prefer that to an empty set, which could agree with an empty output.

Joining the texts has two blind spots. It does not show which number a file bears: if every document were intact but one number in the middle were skipped, the joined text would still match. For that reason the named comparison of files 0300 and 0001 stays, and its comment should say why it is still there. The joined text also cannot tell two documents in one file from two files. In the test with the rows I therefore compare the number of files with `row.documents`. With a value of 3 there, a folder of two files fails even if their text is complete.

I do not add such a count to the many-jobs test. Its input contains refused messages, and whether they leave no file at all is something I would have to check in convert first. The comparison of the joined text holds either way, since an empty file adds nothing to it. For the `--pretty` test I compare only the set of names, because I am not sure that indented output is laid out identically on standard output and in files. The loop can then run over the same set, so the three names stand in one place.

Each comparison needs a folder of its own, or files from an earlier run could hide a missing one. The many-jobs loop already builds the folder name from the job count, and the run with one job can use jobs1 in the same way. In the test with the rows, `row.name` serves as the folder name. The run with one job is worth having because it separates two faults: if it fails too, the folder output itself is wrong, and if only the others fail, the cause is probably in how the jobs are combined.

These checks should pass with the program as it is, since they extend to all files what the first and last file already show. The cost is one more conversion per row and one more with a single job. The large messages make the compared strings a few megabytes long, but the loop already compares `many.out` with `one.out` in full, so this is the same kind of work.

@@ -405,6 +405,32 @@
   EXPECT_NE(notXml.err.find("the document ends inside <PID>"), std::string::npos) << notXml.err;
 }
 
+// The names of the files in a folder, sorted, because a directory lists them in no fixed order.
+std::set<std::string> FileNames(const std::string& folder) {
+  // A missing folder makes the iterator throw, which fails the test at once instead of giving an
+  // empty set.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs a convert command again with --out-dir and expects the files, one after another in the
+// order of their names, to hold what the same command printed on standard output. The folder must
+// be a fresh one, since files of an earlier run would be read as well.
+void ExpectSameDocumentsInFolder(std::vector<std::string> convert, const std::string& folder,
+                                 const CommandRun& printed) {
+  convert.push_back("--out-dir");
+  convert.push_back(folder);
+  const CommandRun run = Hl7xml(convert);
+  EXPECT_EQ(run.exitCode, printed.exitCode) << run.err;
+  EXPECT_EQ(run.out, "");
+  std::string documents;
+  for (const std::string& name : FileNames(folder)) documents += FileText(folder + "/" + name);
+  EXPECT_EQ(documents, printed.out);
+}
+
 // A built ORU^R01, framed.
 std::string FramedResult(const ScratchDirectory& scratch) {
   const std::string oru = (scratch.path() / "oru").string();
@@ -435,7 +461,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const CommandRun run = Hl7xml({"convert", scratch.write("in", row.input)});
+    const std::string input = scratch.write("in", row.input);
+    const CommandRun run = Hl7xml({"convert", input});
+    // Each row has a folder of its own, so files of an earlier row are not counted here. The count
+    // is checked too, because the joined texts would not show two documents in one file.
+    const std::string folder = (scratch.path() / row.name).string();
+    ExpectSameDocumentsInFolder({"convert", input}, folder, run);
+    EXPECT_EQ(FileNames(folder).size(), static_cast<std::size_t>(row.documents));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
@@ -481,7 +513,10 @@
   // With --out-dir the documents go to files alone; standard output must not repeat them.
   EXPECT_TRUE(run.out.empty());
   // Files are numbered from 1 in input order and padded to four digits, so they also sort by name.
-  for (const char* name : {"message-0001.xml", "message-0002.xml", "message-0003.xml"}) {
+  const std::set<std::string> names = {"message-0001.xml", "message-0002.xml", "message-0003.xml"};
+  // The whole set is compared, so a file beyond the three messages fails as well.
+  EXPECT_EQ(FileNames(folder), names);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string document = FileText(folder + "/" + name);
     EXPECT_EQ(
@@ -533,6 +568,10 @@
   // The ID follows the large text, so finding 121 behind it shows that the second large message
   // arrived whole.
   EXPECT_NE(one.out.find("<CX.1>" + large + "121</CX.1>"), std::string::npos);
+  // With one job first: a failure here lies in the folder output itself and not in the way several
+  // jobs share it.
+  ExpectSameDocumentsInFolder({"convert", file, "--jobs", "1"},
+                              (scratch.path() / "jobs1").string(), one);
   for (const char* jobs : {"2", "4", "7"}) {
     SCOPED_TRACE(jobs);
     const CommandRun many = Hl7xml({"convert", file, "--jobs", jobs});
@@ -542,9 +581,10 @@
     // A folder for each job count, so files from an earlier round cannot stand in for missing
     // ones.
     const std::string folder = (scratch.path() / (std::string("jobs") + jobs)).string();
-    EXPECT_EQ(Hl7xml({"convert", file, "--jobs", jobs, "--out-dir", folder}).exitCode,
-              one.exitCode);
-    // Compares the last and the first file with the last and the first line of standard output,
+    // All documents must be there in input order, whichever job finished first.
+    ExpectSameDocumentsInFolder({"convert", file, "--jobs", jobs}, folder, one);
+    // The joined texts do not show which number a file bears, so this compares the last and the
+    // first file, by name, with the last and the first line of standard output,
     // line feed included. File 0300 belongs to i = 299, so the refused messages before it use up
     // their numbers as well.
     EXPECT_EQ(FileText(folder + "/message-0300.xml") + FileText(folder + "/message-0001.xml"),
